On the CCI preferences page, Apply To All carries the colour of the CCI line to the other charts but leaves out its style and width. Copy those too, so the charts show the same line afterwards. The Standard or W-CCI kind must stay each chart's own.

Apply To All copies exactly the parameters listed in kCCICopy. For pen 0 that list holds only {Field::PenColor, 0}. Style and width are separate Field values in PageDefinition.h, so copying the colour does not bring them along. The comment above the list names the kind (bool 0) as the one value that stays with each chart, so the missing pen fields look like an oversight rather than a choice.

Suppose the source chart's pen 0 is red, PS_DASH and 3 wide, and another chart's is blue, PS_SOLID and 1 wide. With the present list the second chart ends up red, but still solid and 1 wide. With {Field::PenStyle, 0} and {Field::PenWidthXY, 0} in the list, it ends up red, dashed and 3 wide. If both charts already have the same style and width, the result is the same as today.

I use PenWidthXY rather than PenWidth because PenWidth leaves width y at its old value, and the page's own width control probably writes both. The two entries go directly after the colour of pen 0, and the other entries keep their relative order. Bool 0 stays out, so a chart showing W-CCI is not switched to Standard. The threshold pens keep only their colour entries, because the threshold rows bind no style or width for them.

The list and the bindings are separate tables, so the same omission could easily return. A static_assert that compares kCCIBindings with kCCICopy, and exempts only bool 0, turns it into a build failure; it needs the algorithm header. It matches on field and id, which is enough here because no entry in this list uses a mask. A behavioural test should apply a dashed, wide line to a second chart and check its style, both widths and its unchanged kind. I still have to check that the copy step handles these two pen fields the way it handles PenColor.

@@ -6,6 +6,8 @@
  * trading. The threshold helper adds the same kind of guard and a spin to thresholds 1 and 2.
  */
 #include "preferences/IndicatorPageDefinitions.h"
+
+#include <algorithm>
 
 #include "preferences/ThresholdRows.h"
 #include "ui/PickerControls.h"
@@ -121,15 +123,23 @@
 // The guards and spins in kCCIThresholds cover rows 1 and 2; rows 3 and 4 have no spin control in
 // kCCIItems and get no question.
 constexpr auto kCCIBindings = WithThresholdRows<kCCIThresholds>(kCCIOwnBindings);
-// The kind (bool 0) stays each chart's own.
+// Every value the page's controls edit is copied, the line's whole pen included, except the
+// kind (bool 0), which stays each chart's own.
 constexpr Param kCCICopy[] = {
     {Field::Int, 0},        {Field::Int, 1},        {Field::Int, 100},      {Field::Int, 101},
     {Field::Int, 102},      {Field::Int, 103},      {Field::Int, 104},      {Field::PenColor, 0},
-    {Field::PenColor, 100}, {Field::PenColor, 101}, {Field::PenColor, 102}, {Field::PenColor, 103},
-    {Field::Bool, 100},     {Field::Bool, 101},     {Field::Bool, 102},     {Field::Bool, 103},
-    {Field::Double, 100},   {Field::Double, 101},   {Field::Double, 102},   {Field::Double, 103},
-    {Field::Color, 100},    {Field::Color, 0},      {Field::Color, 1},
+    {Field::PenStyle, 0},   {Field::PenWidthXY, 0}, {Field::PenColor, 100}, {Field::PenColor, 101},
+    {Field::PenColor, 102}, {Field::PenColor, 103}, {Field::Bool, 100},     {Field::Bool, 101},
+    {Field::Bool, 102},     {Field::Bool, 103},     {Field::Double, 100},   {Field::Double, 101},
+    {Field::Double, 102},   {Field::Double, 103},   {Field::Color, 100},    {Field::Color, 0},
+    {Field::Color, 1},
 };
+static_assert(std::ranges::all_of(kCCIBindings, [](const Binding& binding) {
+    const auto same = [&binding](const Param& param) {
+        return param.field == binding.param.field && param.id == binding.param.id;
+    };
+    return same({Field::Bool, 0}) || std::ranges::any_of(kCCICopy, same);
+}));
 // The CCI settings feed a single chart layer.
 constexpr ChartLayer kCCILists[] = {ChartLayer::CCI};
 // "Standard" draws a histogram or a line; "W-CCI" draws in its up and down colours.
